When a file's Xing/Info index frame has a different bitrate from its audio, the analyser can show the index frame's bitrate, or flag a constant bitrate stream as VBR once its frames are counted. Both answers should describe the audio, because the index frame holds none.

The frame at `start` can be an index frame, which carries stream facts instead of sound. An encoder may pick that frame's bitrate so that the index fits, so a low constant bitrate file can open with an index frame of a higher bitrate. The counting branch calls `CountFrames` from `start` and then takes one frame and `first.samples` off the totals. That corrects `frames` and `samples`, but it cannot correct `count.variable`, which has already compared the index frame's bitrate with the audio's. The reported bitrate probably has the same root, since it appears to be taken from `first`, which is the index frame in such a file.

I want one offset, `audio`, that says where the sound begins: `start` without an index, and `start + first.size` with one. Counting from there makes both subtractions unnecessary and keeps the index frame out of the comparison. Correcting only the flag would not be enough, because a stream no longer seen as variable would then fall back on the index frame's bitrate. So I also read the header at `audio` and set `info->bitrate` from it. That happens before the branches, so a file whose index is trusted benefits too.

Take MPEG 1 Layer III at 44,100 Hz, with a 64 kbit/s index frame of 208 bytes and ten whole 32 kbit/s frames left after the file is cut short. Today the count is 11 frames less one, so `frames` is 10 and `samples` is 11,520, but `variable` is true because 64 and 32 differ. Counting from `start + 208` gives the same 10 and 11,520 with `variable` false, and `info->bitrate` is 32. If the index frame and the audio are both 128 kbit/s, the results stay the same.

The four bytes at `audio` may be missing or damaged, so the bitrate is replaced only when they parse and `SameStream` accepts them. Otherwise the earlier value stands. A file holding nothing after its index frame should now count 0 frames, where it came to 0 after the subtraction before. Tests should pin the truncated case above, an intact file with the same mismatch, and a truncated stream whose audio frames really vary, which must keep its VBR flag.

@@ -111,6 +111,18 @@
   int64_t frames = 0, samples = 0;
   bool variable = false, exact = false;
   XingIndex xing = ReadXing(file, start, first);
+  // The index frame holds no audio, and its bitrate may be chosen to make the index fit:
+  // the frame after it tells the bitrate of the stream.
+  int64_t audio = start;
+  if (xing.present) {
+    audio += first.size;
+    std::string buf;
+    FrameHeader h;
+    if (file.Read(audio, 4, buf) == 4 &&
+        kazout::ParseFrameHeader(reinterpret_cast<const unsigned char*>(buf.data()), h) &&
+        kazout::SameStream(first, h))
+      info->bitrate = static_cast<uint32_t>(h.bitrate);
+  }
   // A file cut short still carries the index of the whole stream, and a damaged index may
   // claim anything: then count what is there.
   bool truncated = xing.bytes > 0 && end - start + first.size < xing.bytes;
@@ -126,9 +138,9 @@
     frames = static_cast<int64_t>((end - start + 1) / first.AverageSize());
     samples = frames * first.samples;
   } else {
-    FrameCount count = CountFrames(file, start, end);
-    frames = count.frames - (xing.present ? 1 : 0);  // the index frame holds no audio
-    samples = count.samples - (xing.present ? first.samples : 0);
+    FrameCount count = CountFrames(file, audio, end);
+    frames = count.frames;
+    samples = count.samples;
     variable = count.variable;
     exact = true;
   }
